Asking for the Explorer windows to be shown brings every open one forward, but a minimised window stays minimised. Whichever window was opened into the last slot also ends up in front, even when the user was working in another one. Showing the Explorer windows should restore the minimised ones and leave the window used last on top, so the user can carry on there.

In ShowWindowKind, the kWindowExplorers branch with mode 1 walks a copy of m_pExplorers and calls BringWindowToTop and SetForegroundWindow on each window. Neither call restores a minimised window, so a minimised Explorer remains an icon after the user asked to see it. The order is simply the slot order, so the window in the highest occupied slot is treated last and finishes in front, regardless of which one the user had been using.

BringForward already does what a single window needs: it brings the window to the top, restores it with SW_RESTORE if IsIconic says so, and makes it the foreground window. What is missing is the order. I add BringExplorersForward next to it, which brings the other windows forward in slot order and the current one after them. I considered only replacing the two calls in the loop with BringForward, but that would still leave the last slot on top. I also considered ShowOnTop, but it shows hidden windows as well, which nobody asks for here. The helper returns whether there was any window, so the branch can still open a new Explorer when there is none.

The current window needs some care. Making a window foreground activates it, and activation probably updates m_pActiveExplorer through the frame's own handler. If the loop read the member as it went, the target would shift with each window it touched. The helper therefore takes both the slots and the current window by value, so the choice is fixed before the first window moves. m_pActiveExplorer can also be null, probably after the active window has closed. In that case no slot is held back, and the last occupied slot ends in front as it does today.

Take windows in slots 0, 3 and 7, with slot 3 current and slot 7 minimised. The present loop handles them as 0, 3, 7, so slot 7 comes last and is still minimised, while slot 3 has lost its place. With the new order they are handled as 0, 7, 3: slot 7 is restored on the way and slot 3 finishes on top. With the same slots and no current window the order is 0, 3, 7 both before and after, except that slot 7 is now restored.

Closing keeps its own loop, which posts WM_CLOSE to each window of a copied registry, and mode 2 still returns before any of this. With no Explorer open, mode 1 still calls OpenExplorerView with the same arguments. A test should open three windows, make the middle one current, minimise another, call ShowWindowKind(kWindowExplorers, 1), then check that none is iconic and that the middle one is above the others. Checking the Z order is safer than checking the foreground window, because Windows may refuse SetForegroundWindow to a process in the background. A second case should cover a null m_pActiveExplorer.

@@ -89,6 +89,28 @@
     window->SetForegroundWindow();
 }
 
+// Every open Explorer window, the current one last so that it ends on top;
+// without a current one the last slot's does. Both arguments are copies: a
+// window that comes forward may become the current one. False when no window
+// is open.
+bool BringExplorersForward(std::array<CZipExplorer*, CVexloApp::kSlots> explorers, CZipExplorer* current)
+{
+    bool any = false;
+    CZipExplorer* last = nullptr;
+    for (CZipExplorer* explorer : explorers) {
+        if (explorer == nullptr)
+            continue;
+        any = true;
+        if (explorer == current)
+            last = explorer;
+        else
+            BringForward(explorer);
+    }
+    if (last != nullptr)
+        BringForward(last);
+    return any;
+}
+
 // Shown (also from hidden or minimised), in front and repainted.
 void ShowOnTop(CWnd* window)
 {
@@ -336,21 +358,15 @@
     if (kind == kWindowExplorers) {
         if (mode == 2)
             return;
+        if (mode == 1) {
+            if (!BringExplorersForward(m_pExplorers, m_pActiveExplorer))
+                OpenExplorerView(nullptr, nullptr, &g_ExplorerWindowOptions, m_bReuseWindows, nullptr);
+            return;
+        }
         const auto explorers = m_pExplorers;
-        bool any = false;
-        for (CZipExplorer* explorer : explorers) {
-            if (explorer == nullptr)
-                continue;
-            any = true;
-            if (mode == 1) {
-                explorer->BringWindowToTop();
-                explorer->SetForegroundWindow();
-            } else {
+        for (CZipExplorer* explorer : explorers)
+            if (explorer != nullptr)
                 explorer->PostMessage(WM_CLOSE);
-            }
-        }
-        if (mode == 1 && !any)
-            OpenExplorerView(nullptr, nullptr, &g_ExplorerWindowOptions, m_bReuseWindows, nullptr);
         return;
     }
 
